The two label measurement benchmarks time just one label, "Boulevard de Belgiqu", which is plain ASCII. Map labels also come in Greek and Cyrillic, where each letter takes two UTF-8 bytes, so a slowdown specific to such text would go unnoticed. We want text and width measurement timed, cold and cached, for a Greek and a Cyrillic label of the same length, with the script shown in the results. The existing measurements must keep their names and their label. When DejaVuSans.ttf is missing, the label measurements should report that instead of timing a font without an atlas.

Both label benchmarks work on the single constant kLabel, "Boulevard de Belgiqu". It has 20 characters, and all of them are ASCII, so it is also 20 bytes long. Whatever measureText and measureWidth do to turn UTF-8 into code points, these runs only take the one-byte case. Map text is not limited to that case, and Greek and Cyrillic street names are ordinary input for a font that draws map labels.

The gap matters because the cost of a cached measurement is probably dominated by small per-character work: decoding, a lookup in an unordered_map keyed by code point, and perhaps kerning. Decoding is the part that changes with the script, and the lookup keys change too. If someone speeds up the ASCII path and slows down the two-byte path, the present figures improve while Greek and Cyrillic labels get worse.

I want the new figures to be comparable with the old ones, so the new labels keep the length of 20 characters. The Greek one is "Λεωφόρος Κωνσταντίνο" and the Cyrillic one is "Ленинградский проспе". Each has 19 letters of two bytes and one space, which makes 39 bytes against 20 for kLabel. Cutting the last word short is nothing new, because kLabel already ends in the middle of a word to reach its length.

The number of distinct characters matters as well, because the cold runs have to fill the caches again. kLabel has 13 distinct characters including the space, the Greek label has 15 and the Cyrillic label has 14. The cold figures therefore rest on nearly the same number of different glyphs, though not exactly the same. Glyph shapes differ between scripts too, so a small gap between cold results is expected and does not by itself point at the decoder.

The obvious way to add the scripts is a second argument on BM_MeasureText and BM_MeasureWidth. I decide against it because the argument becomes part of the reported name: BM_MeasureText/cached:0 would turn into a longer name, and any saved results matched by name would lose their counterpart. Instead, the bodies move into runMeasureText and runMeasureWidth, which take the label, and the existing benchmarks call them with kLabel. Their registrations stay exactly as they are.

Two further benchmarks, BM_MeasureTextScript and BM_MeasureWidthScript, call the same bodies with an entry of kScriptLabels. They take the cached flag first and the script index second, so range(0) has the same meaning in all four. A bare index says little in a results table, so each of them also passes the script's name to SetLabel. One visible effect remains: a benchmark filter of plain BM_MeasureText also matches BM_MeasureTextScript, since the filter is a regular expression that matches part of a name. Ending the filter with the slash that follows the name, as in BM_MeasureText/, selects the old one alone.

Sharing the bodies is better than copying them. The text measurement clears font.metrics on each cold pass and counts allocations around the loop, while the width measurement pauses the timer and calls emptyForRefill. If those details lived in separate copies per script, they could drift apart, and then a difference between scripts might come from the harness. With one body per measurement, the label is the only thing that varies.

There is a second weakness in the same lines. Neither label benchmark checks that the font opened. TextureFont makes its atlas only when a face opened and the glyph cell fits, and hasAtlas reports whether that happened. With DejaVuSans.ttf absent, BM_MeasureText today constructs the font, goes straight on to measureText and prints a time, which probably describes a walk over characters that no face serves. That time looks plausible and means nothing.

This becomes more important with several scripts, because such empty runs would suggest that all scripts cost about the same. Both shared bodies therefore test hasAtlas right after construction, call SkipWithError with "DejaVuSans.ttf missing from the built bundle" and return before any measuring. The check covers the font as a whole. It does not prove that the face holds every Greek or Cyrillic letter, but DejaVu Sans is known for covering both scripts. Whether the bundled copy keeps them all is worth checking once.

Two runs show the difference. For BM_MeasureText with cached at 1 and the font present, the label is "Boulevard de Belgiqu" both now and afterwards, the caches are warmed by one call before the loop, and allocs/label is computed in the same way. For Cyrillic text there is no run at all today; afterwards BM_MeasureTextScript/cached:1/script:1 warms and measures the 39-byte label, and the result carries the name Cyrillic. With the font missing, both runs end in the error message instead of a time.

The allocation counter deserves a word. In the text measurement the starting value of allocationCount is read after the warm-up call, so each script's allocs/label excludes the warm-up. That makes the cached figures directly comparable: if the Greek or Cyrillic run shows allocations where the ASCII run shows none, the cause is in measuring that text. I do not add the counter to the width measurement, because its cold pass calls emptyForRefill inside the loop, and any allocations made there would be counted as if measureWidth had made them.

What needs confirming is simple. The listing should still contain BM_MeasureText and BM_MeasureWidth with cached:0 and cached:1, plus four runs for each of the two new benchmarks, labelled Greek or Cyrillic. The accented letters ό and ί should stay precomposed in the source, since a combining accent would add a code point and break the equal length. The introductory comment that describes the label measurements also has to name the three scripts, otherwise it would understate what is timed.

@@ -8,7 +8,7 @@
 
 // The glyph atlas without GL (the CPU copies are what the label jobs write): rasterising and
 // copying glyphs at three sizes, a full reset with the Latin letters inserted again, and the
-// two measurements of a label cold and cached.
+// two measurements of a label cold and cached, in Latin, Greek and Cyrillic.
 namespace {
 
 std::string fontFile(const char* name) {
@@ -86,36 +86,84 @@
 
 const std::string kLabel = "Boulevard de Belgiqu";  // 20 characters
 
+// Labels of 20 characters too, in scripts whose letters take two UTF-8 bytes each.
+struct ScriptLabel {
+  const char* script;
+  std::string text;
+};
+
+const ScriptLabel kScriptLabels[] = {
+    {"Greek", "Λεωφόρος Κωνσταντίνο"},
+    {"Cyrillic", "Ленинградский проспе"},
+};
+
 // range(0): 1 keeps the caches warm.
-void BM_MeasureText(benchmark::State& state) {
+void runMeasureText(benchmark::State& state, const std::string& label) {
   TextureFont font({fontFile("DejaVuSans.ttf")}, true, 1.0f, 1, 13.0f, 1);
+  if (!font.hasAtlas()) {
+    state.SkipWithError("DejaVuSans.ttf missing from the built bundle");
+    return;
+  }
   const bool cached = state.range(0) != 0;
-  font.measureText(kLabel, 0.0f);
+  font.measureText(label, 0.0f);
   const std::size_t before = allocationCount();
   for (auto _ : state) {
     if (!cached) {
       font.metrics.clear();
     }
-    benchmark::DoNotOptimize(font.measureText(kLabel, 0.0f));
+    benchmark::DoNotOptimize(font.measureText(label, 0.0f));
   }
   state.counters["allocs/label"] = benchmark::Counter(
       static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MeasureText(benchmark::State& state) {
+  runMeasureText(state, kLabel);
+}
 BENCHMARK(BM_MeasureText)->Arg(0)->Arg(1)->ArgName("cached");
 
-void BM_MeasureWidth(benchmark::State& state) {
+// range(1): the entry of kScriptLabels.
+void BM_MeasureTextScript(benchmark::State& state) {
+  const ScriptLabel& label = kScriptLabels[state.range(1)];
+  state.SetLabel(label.script);
+  runMeasureText(state, label.text);
+}
+BENCHMARK(BM_MeasureTextScript)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"cached", "script"});
+
+// range(0): 1 keeps the caches warm.
+void runMeasureWidth(benchmark::State& state, const std::string& label) {
   TextureFont font({fontFile("DejaVuSans.ttf")}, true, 1.0f, 1, 13.0f, 1);
+  if (!font.hasAtlas()) {
+    state.SkipWithError("DejaVuSans.ttf missing from the built bundle");
+    return;
+  }
   const bool cached = state.range(0) != 0;
-  font.measureWidth(kLabel);
+  font.measureWidth(label);
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
       emptyForRefill(font);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(font.measureWidth(kLabel));
+    benchmark::DoNotOptimize(font.measureWidth(label));
   }
+}
+
+void BM_MeasureWidth(benchmark::State& state) {
+  runMeasureWidth(state, kLabel);
 }
 BENCHMARK(BM_MeasureWidth)->Arg(0)->Arg(1)->ArgName("cached");
 
+// range(1): the entry of kScriptLabels.
+void BM_MeasureWidthScript(benchmark::State& state) {
+  const ScriptLabel& label = kScriptLabels[state.range(1)];
+  state.SetLabel(label.script);
+  runMeasureWidth(state, label.text);
+}
+BENCHMARK(BM_MeasureWidthScript)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"cached", "script"});
+
 }  // namespace
